In the hue-wheel part of the palette, the ten entries that start at a multiple of ten should be one hue in several brightnesses and two saturations. Today the hue drifts with the last digit of the index, so dark red at 12 carries some green and dark yellow at 58 turns greenish. Every wheel entry should have the hue of the first entry in its group of ten. Entries ending in 0 must keep their colours, and each entry must keep its brightness and saturation. Wheel entries ending in 1 to 9 may therefore show a slightly different colour.

The wheel branch of ColorIndexToRGB is a conversion from hue, saturation and value to red, green and blue. It takes the value from values[(index % 10) / 2] and the saturation from index % 2, so the last digit of the index selects one of five brightnesses and one of two saturations. That layout only makes sense if the remaining part of the index, the tens, selects the hue.

The hue is not computed that way. The code sets h to (index - 10) * 0.1 and never drops the fractional part, so the last digit goes into the hue as well. After the multiplication by 0.25, the integer part becomes sector and the rest becomes f, which still contains the drift. A wheel of 24 steps has 15 degrees per step, so an index ending in 8 is 12 degrees away from the first entry of its group, and one ending in 9 is almost at the next hue.

Index 12 shows the effect. At present h is 0.2, then 0.05 after scaling, so sector is 0 and f is 0.05. With v at 0.65 and s at 1.0, t is about 0.0325, and the result is (165, 8, 0). With the hue taken from the tens alone, f is 0 and t is 0, so the result is (165, 0, 0), a darker version of the (255, 0, 0) at index 10. Index 58 is easier to see: it gives (30, 38, 0) now, although index 50 is pure yellow, and it should give (38, 38, 0).

I want to derive the hue with integer division: the offset from index 10 divided by ten is the hue, and the remainder is the shade. The hue divided by four gives the sector, and the hue modulo four, times 0.25, gives the fraction. Calling floor on h would also remove the drift, but it would make the group boundaries depend on a product with 0.1, which has no exact binary representation. The index is an integer and the groups are whole tens, so integers express the rule directly.

I also want to put this decomposition in a small helper in the anonymous namespace, returning sector, fraction, value and saturation together. The cause of the bug is that the digit's role is spread over several expressions, and one of them uses the whole index where it should use only the tens. With hue and shade split once, in one place, that mistake is harder to repeat. The p, q and t formulas and the switch on the sector are correct and keep their meaning.

The change in results is narrow. The sector is the same for all ten entries of a group under both calculations, because a sector spans forty indices. The components equal to v or p do not depend on f, so only the component taken from q or t can move. For an index ending in 0 the drift is zero, and its byte stays the same. The test for h >= 24.0 can go: the branch handles indices below 230, so h never exceeds 21.9, and the highest integer hue is 21, which falls in sector 5 and uses the default case.

Colours are kept as indices in objects, layers and settings, so nothing stored has to be converted. What changes is how those indices look wherever they are resolved, including the renderer and the draw windows, and that is the purpose of the fix. The signature stays the same, so callers need no adjustment. Any existing test that spells out the bytes of a wheel entry not ending in 0 still has to be checked against the corrected hue.

A test should pin index 12 as (165, 0, 0) and index 58 as (38, 38, 0), since these cover the t and q cases. Index 11 is a good pale entry: it should give (255, 127, 127), with green and blue equal, where today green comes out as 130. Index 20 should still give (255, 63, 0), which guards the entries that must not move. A loop over whole groups would have to skip 26 and 28, because the palette defines those two as light greys.

@@ -7,6 +7,35 @@
 uint8_t ByteOf(double component)
 {
     return static_cast<uint8_t>(static_cast<int>(component * 255.0) & 0xFF);
+}
+
+// The hue wheel has 24 hues, 15 degrees apart, beginning with red at index 10. Each hue takes
+// ten entries, and each sixth of the wheel (a sector) holds four hues.
+constexpr int FirstWheelIndex = 10;
+constexpr int EntriesPerHue = 10;
+constexpr int HuesPerSector = 4;
+
+struct WheelPlace
+{
+    int sector;         // 0..5, 0 beginning at red
+    double fraction;    // how far into the sector the hue lies: 0, 0.25, 0.5 or 0.75
+    double value;       // brightness
+    double saturation;  // 1 for an even entry, 0.5 for an odd one
+};
+
+// The tens of the index alone choose the hue; the last digit chooses only the brightness and
+// the saturation, so that the ten entries of a hue are shades of one colour.
+WheelPlace WheelPlaceOf(int index)
+{
+    static const float values[5] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
+    const int hue = (index - FirstWheelIndex) / EntriesPerHue;
+    const int shade = (index - FirstWheelIndex) % EntriesPerHue;
+    WheelPlace place;
+    place.sector = hue / HuesPerSector;
+    place.fraction = (hue % HuesPerSector) * 0.25;
+    place.value = values[shade / 2];
+    place.saturation = shade % 2 == 0 ? 1.0 : 0.5;
+    return place;
 }
 
 }  // namespace
@@ -33,19 +62,14 @@
         g = fixed[index][1];
         b = fixed[index][2];
     } else if (index < 230) {
-        double h = (index - 10) * 0.1;
-        if (h >= 24.0)
-            h -= 24.0;
-        h *= 0.25;
-        const int sector = static_cast<int>(h);
-        const double f = h - sector;
-        static const float values[5] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
-        const double v = values[(index % 10) / 2];
-        const double s = index % 2 == 0 ? 1.0 : 0.5;
+        const WheelPlace place = WheelPlaceOf(index);
+        const double f = place.fraction;
+        const double v = place.value;
+        const double s = place.saturation;
         const double p = (1.0 - s) * v;
         const double q = (1.0 - f * s) * v;
         const double t = (1.0 - (1.0 - f) * s) * v;
-        switch (sector) {
+        switch (place.sector) {
         case 0: r = v; g = t; b = p; break;
         case 1: r = q; g = v; b = p; break;
         case 2: r = p; g = v; b = t; break;
